COMP_CreditsRoll cannot be built a second time. After SetIsSetup(false), the next Setup stacks a whole new set of texts beneath the old one. The old texts stay on screen, the column's height counts both sets, and the roll gets a speed for that doubled length. This makes the credits unusable after a change of language, lists or looks.

Setup should then leave one column that holds only the current texts, with the height and speed that belong to them. If the earlier credits are rolling at that moment, the roll should begin again from the bottom edge.

Setup does its work only while _isSetup is false. SetIsSetup is public, so any owner can set the flag back to false and ask for another build. The language, the title ids, the recipients and the looks are all read inside that block, so a second build is the natural way to apply a change to any of them. The block, however, is written as if the column were always empty when it starts.

Two things go wrong on the second pass. AddText always calls CreateObject under the column's transform, so the texts of the first build stay where they are and keep being drawn. Append places each text at -_height and then adds to _height, and Setup does not set _height back to zero before it starts. The new texts therefore begin where the old ones ended.

The comment in Append gives convenient numbers: heights of 1 and 2 with gaps of 0.5 and 1 put the texts at 0 and -1.5 and leave _height at 4.5. I take that as one credit without a closing line, with a view 10 units high and a RollDuration of 5. The speed is the view height plus the column height, divided by the duration, which is 14.5 / 5 or 2.9.

If I now call SetIsSetup(false) and Setup with nothing else changed, the present code puts the second title at -4.5 and the second recipients at -6. The column has four text objects, _height is 9 and the speed becomes 19 / 5, or 3.8. The audience reads the same credit twice, and faster. After a language change it would read one credit in the old language and then the same credit in the new one.

Setting _height to zero at the start of the block is necessary but not sufficient. On its own it would put the new texts exactly on top of the old ones, so the old objects also have to go or be used again. That raises the question of how Setup recognises them, because the component keeps no list of its texts and I want to leave the class declaration as it is.

Taking every child that has a TextMesh would be too broad, since a scene may well hang some other label under the same object. Recognising the objects by the "Title:" and "Recipient:" prefixes of their names would tie the logic to strings that serve as labels. A small component, local to this file and attached to each object that AddText creates, is exact. It can also hold the one piece of state that a rebuild needs, namely whether a new text has already taken the object.

The shortest remedy would be to destroy all the old objects and create new ones. Scene::Destroy only takes effect at the end of the frame, so the old texts would have to be deactivated as well, and the hierarchy would hold both sets until then. Using the objects again avoids most of this. Setup marks the existing ones as free, and AddText takes the topmost free one and creates an object only when none is left. Free objects are taken in child order and new ones go to the end, so the order of the children still matches the order of the texts.

Using an object again is safe only if nothing of its old text remains. AddText already sets the anchor, font, size, colour, text, character size, line spacing, style, material, sorting order and layer, and Append sets the position. An object that held recipients can therefore become the closing line without special treatment. The name is the one property that so far comes only from CreateObject, so a reused object needs SetName.

The new column can also be shorter. With three credits and a closing line there are seven objects, and with two credits and a closing line there are five. The two that are left free are deactivated first, so that they are not drawn for the rest of the frame, and then destroyed. The search for the column's texts also skips objects that are already being destroyed, because a further rebuild in the same frame must not put a text on an object that is about to disappear.

A roll under way needs a decision. LayOutForScreen puts the column back at its start, while the mover probably carries on with its old speed and whatever time it has left. Suppose the 4.5 unit column is rolling at 2.9 and is rebuilt after 3 of its 5 seconds into a column 15 units high. That column has to travel 25 units, but the remaining 2 seconds carry it only 5.8, so most of it never appears.

For that reason Setup remembers whether the earlier column was rolling and calls Play once the new one is laid out. In the example the roll starts again at 25 / 5, or 5 units per second, for the full 5 seconds. Keeping the column's place, as a relayout does in mid-roll, makes no sense here, because the texts at that place are different ones. The check has to come before the rebuild and applies only when earlier texts exist. A BEH_SimpleAnimation has its own AutoStart, which is true by default, so its routine may already be running at the very first Setup, and that must not cause a play that nobody asked for.

With AutoStart set, Setup plays on every call already, and the condition joins the two reasons with an or, so a rebuild still plays once and not twice. A call to Setup while _isSetup is true skips the block, and restartRoll stays false. Such a call therefore behaves as it does now. On a first build no object carries the marker, _height is already zero and every text gets a new object, so positions, names and speed come out the same. The one difference is the extra marker component on each text object.

Looking for a free object scans the children once per text, which is quadratic in the number of texts. A credits list has perhaps a few dozen entries and is built rarely, so I prefer this to a cursor that would have to be passed through AddText. The scan works on a vector of its own, so deactivating and destroying objects does not disturb the loop over the leftovers.

A test should build a column, note ColumnHeight, RollSpeed and the number of children, then reset the flag, call Setup again and expect the same three values. A second case should shorten the lists and check that the surplus objects are inactive at once and gone after the frame. A third should rebuild during a roll with AutoStart off and expect one new "Play:" line with the new speed, and a fourth should put an unrelated TextMesh under the column and check that it survives a rebuild untouched.

@@ -1,22 +1,28 @@
 /*
  * Stacks text meshes downwards from one origin and has an animation component carry the whole
- * column up the screen. Setup fills the column once; LayOutForScreen then derives the start
- * position and the speed from the camera's view and the finished height, so it has to follow the
- * last Append. Play hands the stored speed and duration to the mover. Relayout repeats the
+ * column up the screen. Setup fills the column; LayOutForScreen then derives the start position
+ * and the speed from the camera's view and the finished height, so it has to follow the last
+ * Append. Play hands the stored speed and duration to the mover. Relayout repeats the
  * screen-dependent part, but puts the column back where it was while the mover's routine still
  * runs.
+ *
+ * After SetIsSetup(false) the next Setup fills the column anew from the present language, lists and
+ * looks. The new texts take over the text objects of the earlier column from the top down; objects
+ * that are missing are made, and those left over are destroyed.
  */
 #include "common/components/COMP_CreditsRoll.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "common/behaviours/BEH_SimpleAnimation.h"
 #include "common/devtools/DEV_Log.h"
 #include "common/helpers/RecursiveHelper.h"
 #include "common/shared/Methods.h"
 #include "common/shared/Session.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RoutineScheduler.h"
 #include "engine/Scene.h"
@@ -27,6 +33,55 @@
 namespace common {
 
 namespace {
+// Sits on each text object that the column made for itself. A rebuild finds its objects by it and
+// leaves all other children alone.
+class ColumnText final : public engine::Component {
+ public:
+  // False from the start of a rebuild until a new text takes the object.
+  bool inUse = true;
+};
+
+// The column's own text objects from top to bottom. An object that is being destroyed stays a child
+// until the frame ends, so it is left out here.
+std::vector<ColumnText*> ColumnTexts(const engine::Transform& column) {
+  std::vector<ColumnText*> texts;
+  for (engine::Transform* child : column.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.destroying()) continue;
+    if (auto* text = object.GetComponent<ColumnText>()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Frees the text objects of an earlier column for the new texts. False when there are none, as on
+// the first build.
+bool FreeColumnTexts(const engine::Transform& column) {
+  const std::vector<ColumnText*> texts = ColumnTexts(column);
+  for (ColumnText* text : texts) text->inUse = false;
+  return !texts.empty();
+}
+
+// The topmost free text object, which is in use from now on, or nullptr when none is free.
+engine::GameObject* TakeFreeText(const engine::Transform& column) {
+  for (ColumnText* text : ColumnTexts(column)) {
+    if (text->inUse) continue;
+    text->inUse = true;
+    return &text->gameObject();
+  }
+  return nullptr;
+}
+
+// Destroys the text objects that no new text has taken.
+void DestroyFreeTexts(const engine::Transform& column) {
+  for (ColumnText* text : ColumnTexts(column)) {
+    if (text->inUse) continue;
+    engine::GameObject& object = text->gameObject();
+    // Destroy takes effect at the end of the frame; inactive, the old text is not drawn until then.
+    object.SetActive(false);
+    object.scene().Destroy(&object);
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\f\v";
   const auto b = s.find_first_not_of(ws);
@@ -61,7 +116,13 @@
 }  // namespace
 
 bool COMP_CreditsRoll::Setup() {
+  bool restartRoll = false;
   if (!_isSetup) {
+    const bool rebuild = FreeColumnTexts(transform());
+    // A roll under way has the speed and the remaining time of the earlier column, which need not
+    // bring the new one across the screen. On the first build a running mover is left alone.
+    restartRoll = rebuild && IsRolling();
+    _height = 0.0f;
     _simpleAnimationNotNull = static_cast<bool>(SimpleAnimation);
     const Language language = Session::GameLanguage;
     const TextLook title{TitleColor, TitleFontStyle, TitleCharacterSize, TitleLineSpacing};
@@ -83,10 +144,11 @@
       Append(*AddText("Closing Line:" + closing, closing, look), 0.0f);
     }
 
+    DestroyFreeTexts(transform());
     LayOutForScreen();
     _isSetup = true;
   }
-  if (AutoStart) Play();
+  if (AutoStart || restartRoll) Play();
   return _isSetup;
 }
 
@@ -102,6 +164,8 @@
   // The column travels the screen height plus its own height: a screen of 10 and a column of 30 in
   // 20 seconds need 2 units per second. A duration of 0 or less gives speed 0 instead of a
   // division by zero.
+  // _height counts only the texts of the present column, so a rebuild gets the speed for its own
+  // length.
   _rollSpeed = RollDuration > 0.0f ? (_screenSize.y + _height) / RollDuration : 0.0f;
 }
 
@@ -123,8 +187,18 @@
 }
 
 engine::TextMesh* COMP_CreditsRoll::AddText(const std::string& name, const std::string& text, const TextLook& look) {
-  engine::GameObject* object = scene().CreateObject(name, &transform());
-  auto* mesh = object->AddComponent<engine::TextMesh>();
+  // In a rebuild the text takes over an object of the earlier column while one is free. A title's
+  // object may then become a recipient's or the closing line's, so every property is set below
+  // whether the object is new or not.
+  engine::GameObject* object = TakeFreeText(transform());
+  if (object != nullptr) {
+    object->SetName(name);
+  } else {
+    object = scene().CreateObject(name, &transform());
+    object->AddComponent<engine::TextMesh>();
+    object->AddComponent<ColumnText>();
+  }
+  auto* mesh = object->GetComponent<engine::TextMesh>();
   // With this anchor a text's position is its top-left corner, which Append relies on.
   mesh->SetAnchor(engine::TextAnchor::UpperLeft);
   mesh->SetFont(TextFont);
@@ -141,6 +215,8 @@
 }
 
 void COMP_CreditsRoll::Append(engine::TextMesh& text, float gap) {
+  // Setup starts each column with _height at 0, so its first text lies on the origin. An object
+  // taken over from an earlier column loses its old place here.
   text.transform().SetLocalPosition(engine::Vec3(0.0f, -_height, 0.0f));
   // Heights of 1 and 2 with gaps of 0.5 and 1 put the texts at 0 and -1.5 and leave _height at
   // 4.5.
